The tests of the transliteration cache leave parts of saving unpinned. The broken-file case checks only that the old tag is gone, so a save that leaves an empty file behind would pass. Please have the tests also cover these cases:
- the rewritten file reads back with the text that was computed;
- a second save with nothing new succeeds and loses nothing;
- a cache written under another tag is neither used nor carried over;
- after the cache is turned off with an empty path, the former file stays as it was.

The program itself must not change.

The cache may hold anything, and a process must still transliterate as ICU does. The tests say this well for reading, but less well for saving. `saveTransliterationCache` promises three things: it adds what the process computed, it keeps what the file holds, and it returns true when there was nothing to add. A file under another tag is supposed to read as nothing and be written anew. I want these promises checked through the process-wide functions, because that is where reading, memo and saving meet.

The clearest gap is in the broken-file case. After the save, the only check on the file is that `currentTag(path)` does not start with "garbage". That shows what is absent and says nothing about what is present. If a save truncated the file and still returned true, the tag would probably be an empty byte array. An empty array does not start with "garbage", so the check would pass even though the cache was lost.

I keep that check and follow it with a positive one. The file is decoded with the tag it now carries, the result has to exist, and the value for "Пчёлка" has to equal what `toLatinWithIcu` gives. For the emptied file, `decode` finds no header and returns no value, so `ASSERT_TRUE(rewritten)` fails. For a properly rewritten file, the entry is there and the case goes on to the blocked folder as before. Comparing the whole file with fixed bytes would be too strict, since the tag depends on the installed ICU and a hash has no fixed order.

The second save fits into the existing case right after "Ёжик" has been read back. At that point the process has computed nothing since the first save, so another call must return true. I compare the decoded entries with `kept` rather than the raw bytes. The declared contract allows the file to be left alone or written again, and a rewrite could legitimately order the lines differently. What must not happen is that an empty set of additions replaces a filled file.

A file with another tag needs a case of its own. It is different from garbage because it is perfectly well formed, and its entries look usable. The case first learns the process's tag from a file that the process wrote, then plants a file tagged "another " plus that tag. The planted file gives "planted" for "Выдра" and also holds "чужой". `toLatin` on "Выдра" must give the ICU form, since a stale value would show up as "planted". After the save, the file must decode under the process's own tag, hold the ICU form of "Выдра" and not contain "чужой". The last check matters because keeping the file's entries is right for a matching tag and wrong for a different one.

The last case covers turning the cache off. An empty path means that transliterations stay in memory only, so a save afterwards has no business touching the file used before. The case saves "Рысь", remembers the bytes, switches to an empty path, transliterates "Кабан" and saves again. Here I do compare raw bytes, because the former file should not be written at all. I do not check what that last save returns: the contract speaks of nothing to add or a successful write, and it does not clearly say which answer belongs to a cache without a file.

The memo belongs to the process, so the cases could influence one another when they run together. I therefore use words that differ from those in the neighbouring cases: "Барсук", "Выдра", "чужой", "Рысь" and "Кабан". That way no expectation depends on whether changing the path also clears the memo. Each word is a single part without spaces, so it can be looked up in the file under the same text.

No helper or include is needed, because `decode`, `encode`, `read`, `write` and `currentTag` already do the work. Nothing in the program changes, and the existing checks stay as they are.

@@ -124,6 +124,9 @@
     std::optional<Entries> kept = decode(read(path), tag);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->value(QStringLiteral("Ёжик")), toLatinWithIcu(QStringLiteral("Ёжик")));
+    // With nothing new to add, a second save succeeds and loses nothing of the first.
+    EXPECT_TRUE(saveTransliterationCache());
+    EXPECT_EQ(decode(read(path), tag), kept);
 
     // A planted entry proves the next start reads the file instead of asking ICU; another process's entry
     // survives this one's save.
@@ -142,6 +145,27 @@
     EXPECT_EQ(kept->value(QStringLiteral("Жёлудь")), toLatinWithIcu(QStringLiteral("Жёлудь")));
 }
 
+TEST_F(TransliterationCacheUseTest, AFileOfAnotherTagIsNeitherUsedNorCarriedOver)
+{
+    const QString path = dir.filePath(QStringLiteral("transliterations"));
+    useTransliterationCache(path);
+    EXPECT_EQ(toLatin(QStringLiteral("Барсук")), toLatinWithIcu(QStringLiteral("Барсук")));
+    ASSERT_TRUE(saveTransliterationCache());
+    const QByteArray tag = currentTag(path);
+    ASSERT_FALSE(tag.isEmpty()) << "nothing written";
+
+    // Well formed, but written under another tag: "planted" must not come back from it.
+    write(path, encode({{QStringLiteral("Выдра"), QStringLiteral("planted")}, {QStringLiteral("чужой"), QStringLiteral("chuzhoj")}},
+                       "another " + tag));
+    useTransliterationCache(path);
+    EXPECT_EQ(toLatin(QStringLiteral("Выдра")), toLatinWithIcu(QStringLiteral("Выдра")));
+    ASSERT_TRUE(saveTransliterationCache());
+    const std::optional<Entries> kept = decode(read(path), tag);
+    ASSERT_TRUE(kept) << "the file is written anew under this process's tag";
+    EXPECT_EQ(kept->value(QStringLiteral("Выдра")), toLatinWithIcu(QStringLiteral("Выдра")));
+    EXPECT_FALSE(kept->contains(QStringLiteral("чужой")));
+}
+
 TEST_F(TransliterationCacheUseTest, ABrokenOrUnwritableFileChangesNoResult)
 {
     const QString path = dir.filePath(QStringLiteral("transliterations"));
@@ -151,6 +175,10 @@
     EXPECT_EQ(toLatin(QStringLiteral("Пчёлка")), toLatinWithIcu(QStringLiteral("Пчёлка")));
     ASSERT_TRUE(saveTransliterationCache());
     EXPECT_FALSE(currentTag(path).startsWith("garbage")) << "a broken file is written anew";
+    // An emptied file would pass the check above, so the new one must also read back with its text.
+    const std::optional<Entries> rewritten = decode(read(path), currentTag(path));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->value(QStringLiteral("Пчёлка")), toLatinWithIcu(QStringLiteral("Пчёлка")));
 
     // A folder where the file should be: the save fails, results stay right.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -162,5 +190,21 @@
     EXPECT_FALSE(saveTransliterationCache());
 }
 
+TEST_F(TransliterationCacheUseTest, AnEmptyPathLeavesTheFormerFileAlone)
+{
+    const QString path = dir.filePath(QStringLiteral("transliterations"));
+    useTransliterationCache(path);
+    EXPECT_EQ(toLatin(QStringLiteral("Рысь")), toLatinWithIcu(QStringLiteral("Рысь")));
+    ASSERT_TRUE(saveTransliterationCache());
+    const QByteArray before = read(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing written";
+
+    // From here on transliterations stay in memory; only the file matters, not what the save returns.
+    useTransliterationCache(QString());
+    EXPECT_EQ(toLatin(QStringLiteral("Кабан")), toLatinWithIcu(QStringLiteral("Кабан")));
+    saveTransliterationCache();
+    EXPECT_EQ(read(path), before);
+}
+
 } // namespace
 } // namespace tavolin
